Right-clicking the tray icon opens the menu exactly at the mouse cursor. Since the icon normally sits on the taskbar, the menu covers part of the bar, often including the icon itself and its neighbours. It also always asks to open to the right of the cursor, even for users whose system setting says that menus open to the left.

The tray menu should open beside the taskbar, towards the free part of the screen, whichever screen edge the bar is on. It should follow the system's left/right menu setting, except next to a vertical taskbar. Away from the taskbar it should still open at the cursor.

`ShowMenu` reads the cursor with `GetCursorPos` and hands that point straight to `TrackPopupMenu`, with `TPM_LEFTBUTTON` as the only flag. The alignment flags for left and top are both zero, so this call asks for a menu whose top left corner is at the cursor. That is a sensible default for a context menu in the middle of a window, but a tray icon normally lives on the taskbar, at the very edge of the screen. There the cursor is by definition inside the bar, and so is the corner of the menu.

Take a 1920 by 1080 screen with a bottom taskbar from y 1040 to 1080, and a right-click at (1700, 1060). The present call passes (1700, 1060) and asks for the menu to hang down from there. There are only 20 pixels left below, so the system has to move the menu up to keep it on the screen. Wherever exactly it lands, it still reaches down to at least the cursor, so it covers a piece of the bar above y 1060. A vertical bar on the left has the same problem sideways: with a bar 60 pixels wide and a click at (30, 500), the menu starts at x 30 and lies over half of the bar's width.

The second gap is the horizontal side. Windows has a setting, readable as `SM_MENUDROPALIGNMENT`, that says whether drop-down menus are aligned to the right of their point and so extend to the left. It is used for left- and right-handed pen input, among other things. `TrackPopupMenu` does what its flags say, so a caller has to translate the setting into `TPM_RIGHTALIGN` itself. The present call does not do so, and it is the same placement decision, so I want to settle both together.

I take the position of the bar from `SHAppBarMessage` with `ABM_GETTASKBARPOS`. It comes from the same shell API as `Shell_NotifyIconW`, and it delivers both the rectangle and the screen edge of the taskbar. The alternative is to compare the monitor's work area with its full area. That fails for a bar that hides itself, because such a bar takes nothing from the work area, while its rectangle still contains the click when the user has brought it up. The work area can also be reduced by other docked windows, which have nothing to do with our icon.

For the placement itself I considered `TrackPopupMenuEx` with an excluded rectangle. It would leave the choice of side to the system, and it needs one more flag whose effect depends on the orientation of the bar. Moving the anchor point to the inner edge of the bar and choosing the alignment explicitly is easier to read and to predict. For a bottom bar the point's y becomes `rc.top` with `TPM_BOTTOMALIGN`, and for a top bar it becomes `rc.bottom` with the default top alignment. For a left bar x becomes `rc.right` with `TPM_LEFTALIGN`, and for a right bar x becomes `rc.left` with `TPM_RIGHTALIGN`.

With these rules the first example passes (1700, 1040) together with `TPM_BOTTOMALIGN`, so the lower edge of the menu rests on the upper edge of the bar and the icon stays in view. The left-bar example passes (60, 500), and the menu starts where the bar ends. Only one coordinate moves in each case, so the menu stays level with the icon that was clicked. If a menu would run past the right or lower end of the screen along the bar, the system still shifts it as it does today.

The horizontal setting matters only where there is a choice. Beside a top or bottom bar I keep the system's drop alignment, and the same holds for a menu that opens at the cursor. Beside a vertical bar it has to give way, because a right-aligned menu at the inner edge of a left bar would extend straight back over the bar. Those two cases therefore assign the alignment, while the bottom case adds to it.

Not every click is on the bar. An icon may sit in the overflow window, which opens next to the taskbar, and the shell may have no taskbar to report. `FindTaskbarAt` answers false in both cases, and the menu opens at the cursor. For a click at (1750, 980) on the same screen, the point stays (1750, 980), and with the drop setting at its usual value of zero the flags are the same as now. The same fallback applies if a process without DPI awareness gets a bar rectangle in other units that does not contain the cursor.

The placement does not touch the rest of `ShowMenu`. The owner still takes the foreground before the menu is tracked, the `WM_USER` message still follows it, and the function still returns 1. A missing menu still ends in 0 before any placement is computed. The frame forwards its tray callback to `OnTrayNotification` and needs no adaptation, since the signature and the results are unchanged.

An automated check of the final position would depend on the desktop it runs on, so I would verify this by hand. The cases worth going through are the bar on each of the four edges, a bar that hides itself, an icon in the overflow window, and both values of the menu setting. With a bottom bar the menu's lower edge should meet the bar, and with a left bar it should stay clear of the bar even when the setting asks for right alignment. The existing check that a notification for a foreign id returns 0 has to keep passing, which it should, because such a notification has no reason to reach the placement code.

@@ -13,12 +13,62 @@
 
 bool IsShellTrayCapable() { return LOBYTE(LOWORD(::GetVersion())) >= kFirstTrayCapableMajor; }
 
+// Where the tray menu opens: the point for TrackPopupMenu and the alignment flags around it.
+struct TrayMenuPlace {
+  POINT at;
+  UINT alignment;
+};
+
+// The side on which the user's system setting wants menus to open.
+UINT SystemDropAlignment() {
+  if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+  return TPM_LEFTALIGN;
+}
+
+// Fills taskbar with the bar's rectangle and screen edge. False when the shell reports no bar or
+// when point lies outside it, as it does for an icon in the overflow window.
+bool FindTaskbarAt(POINT point, APPBARDATA* taskbar) {
+  ZeroMemory(taskbar, sizeof(*taskbar));
+  taskbar->cbSize = sizeof(*taskbar);
+  if (!::SHAppBarMessage(ABM_GETTASKBARPOS, taskbar)) return false;
+  return ::PtInRect(&taskbar->rc, point) != FALSE;
+}
+
 // The tray menu's popup with item 0 as its default (bold, and what a double-click runs).
 HMENU PrepareTrayPopup(win32::MenuHandle& menu, UINT menuId) {
   menu.Reset(::LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(menuId)));
   HMENU popup = menu ? ::GetSubMenu(menu.Get(), 0) : nullptr;
   if (popup) ::SetMenuDefaultItem(popup, 0, TRUE);
   return popup;
+}
+
+// The menu opens at the cursor. When that is on the taskbar, the menu moves to the bar's inner
+// edge and opens away from it, so that it does not cover the icon and its neighbours.
+TrayMenuPlace PlaceTrayMenu(POINT cursor) {
+  TrayMenuPlace place{cursor, SystemDropAlignment()};
+  APPBARDATA taskbar;
+  if (!FindTaskbarAt(cursor, &taskbar)) return place;
+  switch (taskbar.uEdge) {
+    case ABE_TOP:
+      place.at.y = taskbar.rc.bottom;
+      break;
+    case ABE_BOTTOM:
+      place.at.y = taskbar.rc.top;
+      place.alignment |= TPM_BOTTOMALIGN;
+      break;
+    // Beside a vertical bar only one side is free, whatever the system setting says.
+    case ABE_LEFT:
+      place.at.x = taskbar.rc.right;
+      place.alignment = TPM_LEFTALIGN;
+      break;
+    case ABE_RIGHT:
+      place.at.x = taskbar.rc.left;
+      place.alignment = TPM_RIGHTALIGN;
+      break;
+    default:
+      break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -75,9 +125,11 @@
   if (!popup) return 0;
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  const TrayMenuPlace place = PlaceTrayMenu(cursor);
   // Without the foreground the menu would not close when the user clicks elsewhere.
   ::SetForegroundWindow(Owner());
-  ::TrackPopupMenu(popup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, Owner(), nullptr);
+  ::TrackPopupMenu(popup, TPM_LEFTBUTTON | place.alignment, place.at.x, place.at.y, 0,
+                   Owner(), nullptr);
   // A message after the menu makes the owner's thread notice that the menu has gone, so the
   // next right-click opens it again at once.
   ::PostMessageW(Owner(), WM_USER, 0, 0);
